When pause, resume or stop finds that the current player's state is failed, the call reports the graph error but leaves that player in place. The application gets no stopped event from the call, although a refused pause, resume or stop already ends the player and sends one. A player found failed should end the same way, with the same error, so that the application learns at once that playback is over.

`PlaybackPauseOrResume` and `PlaybackStop` can meet a failure in two ways. Either the player's operation returns something other than `kMediaOk`, or `QueryState` already answers `kMediaFailed`. The first way goes through `DropFailed`, which releases and deletes the player and sends its stopped event, and then sets `kErrGraph`. The second way only writes `kMediaFailed` to the state word and sets `kErrGraph`. The player remains the current one, and these branches send no event. The play functions replace an existing current player, so the dead one probably lingers until the next play.

I treat a failed state as the same outcome as a refused call, because `DropFailed` already does what is needed, including setting the state word. In the pause and resume path I test the inapplicable states first, and the two failures then share one branch. The `||` matters there: when the state is already `kMediaFailed`, neither `PlayerPause` nor `PlayerResume` is called. In the stop path, calling `DropFailed` in place of the bare state word assignment is enough. I considered retrying the query, but nothing here suggests that a failed state recovers, and a retry would still need this cleanup at the end.

Take a video player whose `QueryState` gives `kMediaFailed` when the application pauses. Today the call returns 1 with `kErrGraph`, the player stays current, and a second pause queries it again and reports `kErrGraph` again if the state is unchanged. With the new lines the first call also returns 1 with `kErrGraph`, but the player is gone and its stopped event has been offered. If the callback starts nothing new, a second pause finds no current player and returns 1 with `kErrNotApplicable`. By contrast, pausing a player that is already paused gives `kErrNotApplicable` both before and after, and that player is kept.

The stopped event is synchronous, so the application's callback may start another player before `PlaybackFail` runs. The code must therefore not touch `p` after `DropFailed`, and both branches use only `kind` from then on. The error is set after the callback, as it already is for a refused call. `MediaSendUnlessBusy` sends nothing while another media callback is being delivered, so a failure met inside such a callback still ends the player but raises no nested event. One thing still has to be checked: whether a player suspended for the background can answer `kMediaFailed` for a while, because it would now be deleted instead of kept.

A test should make `QueryState` return `kMediaFailed` and call pause, resume and stop in turn, each on a fresh player. Each time it should expect `kErrGraph`, a failed state word, no current player and exactly one stopped event. It should also check that the pause, resume and stop operations themselves were not called, and that a successful video pause still sends `kMediaEventPaused`.

@@ -23,7 +23,8 @@
   }
 }
 
-// The current player ends in failure: released, deleted, its stopped event sent.
+// The current player ends in failure, after a refused call or when its state is failed:
+// released, deleted, its stopped event sent.
 void DropFailed(MediaPlayer* p) {
   uint32_t device = p->endDevice, event = p->endEvent;
   *StateWord(p->kind) = kMediaFailed;
@@ -44,22 +45,16 @@
   MediaPlayer* p = PlaybackState().current;
   if (p == nullptr || p->kind != kind) return PlaybackFail(kind, kErrNotApplicable);
   uint32_t s = p->ops->QueryState(p);
-  if (s == (pause ? kMediaPlaying : kMediaPaused)) {
-    int r = pause ? p->ops->PlayerPause(p) : p->ops->PlayerResume(p);
-    if (r != kMediaOk) {
-      DropFailed(p);
-      return PlaybackFail(kind, kErrGraph);
-    }
-    if (pause) p->ops->MarkPaused(p);
-    else p->ops->MarkPlaying(p);
-    if (kind == kMediaKindVideo) MediaSendUnlessBusy(kMediaKindVideo, pause ? kMediaEventPaused : kMediaEventResumed);
-    return 0;
-  }
-  if (s == kMediaFailed) {
-    *StateWord(kind) = kMediaFailed;
+  if (s != kMediaFailed && s != (pause ? kMediaPlaying : kMediaPaused)) return PlaybackFail(kind, kErrNotApplicable);
+  // A failed state ends the player just as a refused pause or resume does.
+  if (s == kMediaFailed || (pause ? p->ops->PlayerPause(p) : p->ops->PlayerResume(p)) != kMediaOk) {
+    DropFailed(p);
     return PlaybackFail(kind, kErrGraph);
   }
-  return PlaybackFail(kind, kErrNotApplicable);
+  if (pause) p->ops->MarkPaused(p);
+  else p->ops->MarkPlaying(p);
+  if (kind == kMediaKindVideo) MediaSendUnlessBusy(kMediaKindVideo, pause ? kMediaEventPaused : kMediaEventResumed);
+  return 0;
 }
 
 void PlaybackStop(uint32_t kind) {
@@ -84,7 +79,8 @@
     return;
   }
   if (s == kMediaFailed) {
-    *StateWord(kind) = kMediaFailed;
+    // Nothing left to stop: the player ends just as after a refused stop.
+    DropFailed(p);
     PlaybackFail(kind, kErrGraph);
     return;
   }
